applyBinaryDiff can accept an uncompressed (BSDIFN40) patch whose block lengths in the header disagree with its control triples. It reads on from one block into the next, writes a new file of the right size with wrong bytes, and reports success. A plain patch whose triples need more bytes than the header gives a block should be refused as damaged. Compressed patches should behave as before.

The three BlockReader objects each get a start offset built from headerSize and the lengths of any blocks that come before, plus the bzip2 flag. None of them is told where its block ends. In the loop, add and copy are compared only with what is left of newSize, so nothing compares them with the size of the block that they draw from. For a bzip2 patch this probably does no harm, because each stream marks its own end. A plain block has no such marker, so a reader that needs more than its block holds most likely just continues into the bytes of the next one.

Take a plain patch with one triple, add 100 and copy 20, and with 100 diff bytes and 20 extra bytes stored, where the header states a diffLength of 90. Today the triple passes, because newSize is 120. The diff reader still delivers the right 100 bytes, but the extra reader starts 10 bytes early. It therefore copies the last 10 diff bytes and the first 10 extra bytes, and the result has the right size but a wrong tail. With the new check, diffLeft is 90 and add is 100, so the function returns Error{corrupt} before it reads any diff bytes. If the header states 100 correctly, diffLeft goes from 100 to 0, extraLeft goes from 20 to 0, and the patch applies as it does now.

I keep the three counters in applyBinaryDiff instead of giving BlockReader a limit. The function already validates each triple before using it, and a check there refuses the triple as a whole, before any of its bytes are written. A limit inside the reader would notice the problem only partway through an add or copy region. It would also need an exception for bzip2, where the header's lengths are compressed sizes and say nothing about how many bytes come out. For the same reason, the new check runs only when bzip2 is false.

I do not require the counters to reach zero at the end. The extra block is whatever follows the other two, so the three stated sizes always add up to the bytes after the header. If a boundary is moved in an otherwise sound patch, at least one block becomes too short for its triples, and the new check catches that. Refusing unused bytes as well could reject patches that apply correctly today. The subtractions cannot go below zero, because each counter is compared first and negative add and copy values are already refused above.

The output file is already open when a triple is refused, so an incomplete new file can remain, just as with the existing checks in the loop. A test should create a diff for a pair of files that yields both diff and extra bytes, lower the diff length in the header, and expect applyBinaryDiff to fail. A second case should lower the control length by one triple. The untouched diff must still reproduce the new file, and a BSDIFF40 patch must still apply.

@@ -487,6 +487,13 @@
     BlockReader control(patchPath, headerSize, bzip2);
     BlockReader diff(patchPath, Offset(headerSize) + controlLength, bzip2);
     BlockReader extra(patchPath, Offset(headerSize) + controlLength + diffLength, bzip2);
+    // A plain block carries no end marker, so its reader would run on into the next block. These
+    // count the bytes that each plain block still holds according to the header. They say nothing
+    // about bzip2 blocks, whose stated lengths are compressed sizes and whose streams mark their
+    // own end.
+    Offset controlLeft = controlLength;
+    Offset diffLeft = diffLength;
+    Offset extraLeft = patchSize - Offset(headerSize) - controlLength - diffLength;
     if (!control.isOpen() || !diff.isOpen() || !extra.isOpen())
         return Error{corrupt};
     FilePointer out(std::fopen(newPath.constData(), "wb"));
@@ -510,6 +517,17 @@
         if (add < 0 || copy < 0 || add > newSize - newPosition || copy > newSize - newPosition - add ||
             seek < -maxPatchPosition || seek > maxPatchPosition)
             return Error{corrupt};
+        if (!bzip2) {
+            // The triple itself and the bytes it asks for must lie inside their own blocks;
+            // otherwise the header's lengths are wrong and the new file would get bytes that
+            // belong to another block. Bytes left over at the end are not an error.
+            const Offset tripleSize = sizeof triple;
+            if (controlLeft < tripleSize || add > diffLeft || copy > extraLeft)
+                return Error{corrupt};
+            controlLeft -= tripleSize;
+            diffLeft -= add;
+            extraLeft -= copy;
+        }
         for (Offset done = 0; done < add;) {
             const auto step = static_cast<std::size_t>(std::min<Offset>(add - done, Offset(buffer.size())));
             if (!diff.read(buffer.data(), step))
